`transcode` takes its options texts only as `--in` and `--out` arguments, so a longer set of option lines has to be typed or quoted on the command line for every run. Let me keep such lines in a text file and name it with `--in-from FILE` or `--out-from FILE`. Both should be repeatable and mix with `--in` and `--out` in the order given. Blank lines and lines starting with `#` should be left out, and CR LF files should work. An unreadable file should end the command with status 1 before conversion, and OUTPUT must not be such a file. Cover this in the help.

The options text is a line-based format: the help describes one option per line, separated by line breaks or by the marker `<CRLF>`. Yet the only way to supply it is as an argument. `ParseArguments` takes the argument after `--in` or `--out` and passes it straight to `AppendLines`, which extends `request.inputText` or `request.outputText`. Nothing in that branch can take the lines from a file, although a file is the natural place for a line-based format once there are more than two or three options.

The shell offers a partial way round, since `--out "$(cat small.txt)"` passes a file's content as the value. That value reaches the options text untouched, so a comment line or the CR of a CR LF line end goes along with it. It also depends on the quoting rules of each shell. Reading the file in the command itself lets me define what a line of such a file means.

I call the new options `--in-from` and `--out-from`. The obvious alternative, `--out-file`, reads like the place for OUTPUT, and OUTPUT is a positional argument here. The "from" names say that lines are taken from somewhere, and they pair visibly with `--in` and `--out`.

The simplest implementation would open the file inside `ParseArguments`, right where the value is taken. I decide against that for two reasons. `ParseArguments` returning false means `kExitUsage`, whereas the program's convention is that status 2 means the command line itself is wrong and status 1 means the command ran and failed on a file or a library. A missing options file belongs to the second group.

The other reason is the order of errors. If parsing touches the disk, `--out-from missing.txt --help` complains about the file instead of showing the help, and a mistyped option further along stays hidden behind the unreadable file. Parsing should stay a pure look at the arguments, and the files should be read once the command line is known to be sound.

So parsing records what was given instead of joining it. Each of the four options becomes an `OptionsSource` that holds the value, whether it belongs to the input, and whether it names a file. They sit in one vector in the order given. `FillOptionsTexts` later walks that vector and builds both texts. One vector is enough, because picking the text by `isInput` keeps the relative order within each side.

The order matters because a caller will probably want a shared file first and a specific line after it. Whether a later line overrides an earlier one is for the engine to decide, and I do not change or promise anything about that. What I do guarantee is that the lines arrive in the order of the command line, whichever form they came in.

Take `small.txt` with CR LF line ends and four lines: `# small film`, an empty line, `vcodec=mpeg4` and `s=320x240`. With `--out-from small.txt --out "acodec=aac" film.mkv film.mp4`, the present branch does not match `--out-from`, so the argument is probably refused as an unknown option. With the new code, `request.outputText` becomes `vcodec=mpeg4\ns=320x240\nacodec=aac`, with no CR and no comment, and `request.inputText` stays empty.

For existing command lines the result has to be identical. `--out "vcodec=mpeg4" --out "s=320x240"` gives `vcodec=mpeg4\ns=320x240` today, and it still does, because `FillOptionsTexts` calls the same `AppendLines` with the same pieces in the same order. An inline text is passed on whole: the rules about blank lines and `#` apply to files only, so a text that happens to start with `#` keeps its present treatment.

`AppendFileLines` opens the file in binary mode, reads with `std::getline` and drops one trailing CR. It then looks for the first character that is neither a space nor a tab. If there is none, the line is blank, and if it is `#`, the line is a comment. Every other line is appended as it stands, including any leading spaces and any `<CRLF>` marker, because interpreting option lines is the engine's job. A `#` later in a line is part of the value for the same reason.

The success test needs some care, because `std::getline` ends its loop in the same way for a finished file, a failed open and a read error. Only the first case sets `eof()`. A last line without a line break also sets it, but that line is still returned and processed. An empty file sets it as well and simply adds nothing. Hence the function returns `file.eof() && !file.bad()`, and anything else becomes a message with the file's name. I leave the system's reason out of that message, since the stream does not offer it portably.

A missing value is still a usage error. `--out` at the end keeps its text "needs an options text", and the new options say "needs an options file". For these I also refuse an empty value, as in `--out-from ""`. An empty name can never be opened, and the later message would begin with a bare colon. An empty value for `--in` or `--out` remains allowed as today.

A further hazard comes with the feature itself. OUTPUT is written over when it is a regular file, so naming the options file as OUTPUT would destroy it. The command already checks INPUT against OUTPUT before any engine exists, and I use the same `IsSameFile` for each file source. This check runs before the files are read and returns `kExitUsage`, since two names on one command line contradict each other. The help mentions the rule, and the comments on `ParseArguments` and `RunTranscode` have to change because parsing no longer fills the texts.

Tests should pin down the example above with LF and with CR LF line ends, a file whose last line has no line break, and a file between two inline texts. They should also check that a missing file gives status 1 and leaves OUTPUT untouched, that a trailing `--in-from` gives status 2, and that `--out-from missing.txt --help` prints the help with status 0. One more case should name the options file as OUTPUT, expect status 2 and find the file's content unchanged.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BatchRun.h"
 #include "Commands.h"
@@ -20,12 +22,18 @@
 // meets before "--". Arguments after it go unchecked, but an unknown option placed before it still
 // fails first.
 constexpr const char* kTranscodeHelp =
-    "Usage: talvoro-cli transcode [--in TEXT]... [--out TEXT]... [--preview] INPUT OUTPUT\n"
+    "Usage: talvoro-cli transcode [--in TEXT]... [--out TEXT]... [--in-from FILE]...\n"
+    "                             [--out-from FILE]... [--preview] INPUT OUTPUT\n"
     "\n"
     "Converts INPUT into OUTPUT as one task of the engine, configured by options texts exactly\n"
     "as the engine receives them: --in fills the input's options text, --out the output's.\n"
     "A text holds one option per line, \"name=value\"; lines are separated by line breaks or by\n"
     "the marker <CRLF>. Each --in / --out may be given several times: every one adds lines.\n"
+    "\n"
+    "--in-from and --out-from add the lines of the text file FILE to the same texts, in the\n"
+    "order given among --in and --out. Blank lines and lines that begin with # are left out.\n"
+    "A FILE that cannot be read fails the command (exit status 1) before anything is\n"
+    "converted; FILE may not be OUTPUT.\n"
     "\n"
     "Input lines:  f (forced format), ss (start position), itsoffset, vcodec / acodec (decoders)\n"
     "Output lines: f, vcodec, acodec, s (e.g. 320x240), r, aspect, ab, ar, ac, vol, ss, t,\n"
@@ -49,9 +57,19 @@
     "\\\n"
     "      film.mkv film.mp4\n";
 
-// The parsed command line. It holds the options texts joined from every --in and every --out, the
-// two file names after AsLocalFileName, and whether --preview was given.
+// One --in, --out, --in-from or --out-from of the command line.
+struct OptionsSource {
+    // The options text itself, or the name of the file that holds it.
+    std::string value;
+    bool isInput = false;
+    bool isFile = false;
+};
+
+// The parsed command line. It holds the sources of the options texts in the order given, the two
+// texts FillOptionsTexts joins from them, the two file names after AsLocalFileName, and whether
+// --preview was given.
 struct TranscodeRequest {
+    std::vector<OptionsSource> sources;
     std::string inputText;
     std::string outputText;
     std::string inputFile;
@@ -69,7 +87,42 @@
     text += lines;
 }
 
-// Fills `request`; false after printing what is wrong.
+// Adds the option lines of the file `name` to `text`, without blank lines and without lines whose
+// first character after spaces and tabs is '#'. False when the file cannot be opened or read.
+bool AppendFileLines(std::string& text, const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CR LF line ends gives the same lines as one with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') {
+            AppendLines(text, line);
+        }
+    }
+    // A failed open or a read error also ends the loop, but without reaching the end of the file.
+    return file.eof() && !file.bad();
+}
+
+// Joins the sources into the input's and the output's options text, in the order given; false
+// after printing which options file cannot be read.
+bool FillOptionsTexts(TranscodeRequest& request) {
+    for (const OptionsSource& source : request.sources) {
+        std::string& text = source.isInput ? request.inputText : request.outputText;
+        if (!source.isFile) {
+            AppendLines(text, source.value);
+        } else if (!AppendFileLines(text, source.value)) {
+            PrintError(source.value + ": the options file cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `request` except its two options texts, and opens no file; false after printing what is
+// wrong.
 bool ParseArguments(CommandArgs args, TranscodeRequest& request, bool& isHelp) {
     // Positional arguments in the order given; exactly two must remain at the end.
     std::vector<std::string> files;
@@ -82,15 +135,19 @@
             isHelp = true;
             return true;
         }
-        if (!isOptionsEnd && (argument == "--in" || argument == "--out")) {
-            // A trailing --in or --out with no value is a usage error instead of being dropped.
-            if (i + 1 >= args.size()) {
-                PrintError(argument + " needs an options text");
+        const bool isFile = argument == "--in-from" || argument == "--out-from";
+        if (!isOptionsEnd && (isFile || argument == "--in" || argument == "--out")) {
+            // A trailing option with no value is a usage error instead of being dropped, and so is
+            // an empty file name; an empty options text is allowed.
+            if (i + 1 >= args.size() || (isFile && args[i + 1].empty())) {
+                PrintError(argument +
+                           (isFile ? " needs an options file" : " needs an options text"));
                 return false;
             }
+            const bool isInput = argument == "--in" || argument == "--in-from";
             // The value is taken by ++i whatever it looks like, so "--out -x" uses "-x" as options
             // text, not as an option.
-            AppendLines(argument == "--in" ? request.inputText : request.outputText, args[++i]);
+            request.sources.push_back({args[++i], isInput, isFile});
         } else if (!isOptionsEnd && argument == "--preview") {
             request.isPreview = true;
         } else if (!isOptionsEnd && argument == "--") {
@@ -137,9 +194,10 @@
 
 } // namespace
 
-// Runs parsing, then help, then the same-file check before any engine exists, so OUTPUT is never
-// opened when it is INPUT. Command-line problems return kExitUsage; problems in the engine or the
-// conversion return kExitFailure.
+// Runs parsing, then help, then the same-file checks before any engine exists, so OUTPUT is never
+// opened when it is INPUT or an options file. The options files are read after that.
+// Command-line problems return kExitUsage; an unreadable options file and problems in the engine
+// or the conversion return kExitFailure.
 int RunTranscode(CommandArgs args) {
     TranscodeRequest request;
     bool isHelp = false;
@@ -154,6 +212,17 @@
         PrintError(request.outputFile +
                    ": the output file is the input file; it is never written over");
         return kExitUsage;
+    }
+
+    for (const OptionsSource& source : request.sources) {
+        if (source.isFile && IsSameFile(source.value, request.outputFile)) {
+            PrintError(request.outputFile +
+                       ": the output file is an options file; it is never written over");
+            return kExitUsage;
+        }
+    }
+    if (!FillOptionsTexts(request)) {
+        return kExitFailure;
     }
 
     Console console;
